The HTTP client tests claim that a request's completion runs exactly once, but most of them stop watching as soon as the first completion arrives, so a second one goes unnoticed. Make every request the tests send prove that it completes once and on the main thread. Cover also time and idle limits that pass after a request has already ended, both limits passing together, and several requests in flight at once. A failed wait in the test that sends from another thread must not leave that thread running with destroyed locals.

The `run` helper sends a request, then calls `Dispatch::runLoopUntil` with the condition `outcome->calls > 0` and returns a copy of the `Outcome`. The loop therefore stops at the first completion. Completions arrive through the event loop, so one that is queued behind the first is normally still waiting when the copy is taken. A test that then compares `calls` with 1 can tell zero from one, but it can hardly ever tell one from two.

This matters because the client promises that each completion runs exactly once, on the GUI thread. A request can end in several ways: a reply, a time limit, an idle limit, the size cap, a transport fault. A plausible mistake in such a client is that two of these both report. The tests should catch exactly that, and at present only `stalledServerTimesOut` looks past the first completion, with its own `runLoopFor(0.3)`.

As an example, suppose the client wrongly completes a request twice, with the second completion queued right after the first. Under the present `run`, the loop ends once `calls` is 1, the returned copy holds 1, and `QCOMPARE(outcome.calls, 1)` passes. With the new helper the loop keeps going for another 0.1 s, the second completion is counted, `calls` is 2 and the check fails.

The cure belongs in the helper, because that is where the observation is cut short. I split it into three parts: `recordInto` builds the recording completion, `settle` waits for the first completion and then keeps the loop going a little longer, and `checkCompletedOnce` does the checking. `run` combines them. The tests that cannot use `run` directly can then share the same pieces instead of copying the lambda.

I could instead add a `calls` comparison after each `run` in each test. That alone would fix nothing while the loop stops early, and a new test could forget it. Placing the check inside `run` covers each request sent through it. The price is that a failure points at a line in the helper, so the message carries the number of completions and the address of the request.

The checks need a function of their own for a technical reason: the Qt Test macros return without a value when they fail, and `run` returns an `Outcome`. Inside the void `checkCompletedOnce` they record the failure and leave only that function. The calling test then continues with its own checks, which is harmless because the failure is already recorded.

The `onMain` flag has a similar weakness. Each completion overwrites it, so a first completion on the wrong thread would be hidden by a second one on the right thread. The recorder now keeps it true only when all completions so far ran on the main thread. With zero completions it stays false, as its initial value says.

The extra time is a trade-off. A duplicate caused by aborting a transfer most likely follows at once, so 0.1 s is enough as the default and keeps the cost per request small. `stalledServerTimesOut` watches for 0.3 s today, and I do not want to weaken that, so it passes 0.3 explicitly. When the first wait gives up, `settle` skips the extra time, because the count of zero already fails the check.

With that parameter, `stalledServerTimesOut` no longer needs its own shared counter and shared response. It still expects one call, the failure "timeout" and status 0. I also add a row where both limits are 0.3 s. The two existing rows keep the limits far apart or leave one off, whereas the most likely way to get two completions is for both to pass at nearly the same moment. Either limit gives the same failure text, so the row does not depend on which one wins.

The opposite order deserves a test too: a request that ends quickly while its limits still lie ahead. If a limit's timer outlived the request, it could report a second time. In `limitsEndWithTheRequest` both limits are 1 s and the loop keeps going for 1.5 s after the completion. One row has no cap and succeeds. The other has a cap of 1 byte against the server's default body "ok", which is 2 bytes, so it ends as too large. A leftover timer would fire well inside the watched time in both rows.

`sendFromAnotherThread` has a separate fault in how it handles failure. Its `QVERIFY` around `runLoopUntil` comes before `thread->wait()`. If that wait gives up, the test function returns at once, the thread is neither joined nor deleted, and `server` and `outcome`, which the thread's lambda captures by reference, are destroyed. A thread that is still running would then touch dead objects, and the original failure could turn into a crash. I move the join and the delete ahead of all the checks, so no early return can skip them. The checks then ask for exactly one call on the main thread and status 200.

Separate requests should also not disturb each other. `requestsTogetherCompleteOnceEach` sends three before the event loop runs: one that stalls until its 0.3 s limit, one that is cut at a cap of 1 byte, and one that is answered normally with its own path as the body. All of them settle before the first check, so a duplicate of the stalled request that arrives while another is awaited still counts. The three results differ, so an answer delivered to the wrong request would show as well.

Two smaller places benefit. The hang-up half of `transportFaults` compares only the failure text, so I add the call count and a status of 0, which is what the client documents when no HTTP response came. In the refused-redirect test the count of received requests is now read after the extra loop time. A request for `/b` sent just after the completion would therefore be counted, and a comment says so.

These expectations rest on the client's documented contract and on results the tests already require, so I expect them to hold for the client as it is. The one timing assumption is that a loopback request finishes within the 1 s limit of `limitsEndWithTheRequest`. That leaves ample room for a local exchange, and a shorter limit would save little time while making a loaded machine more likely to fail the test for no good reason.

@@ -12,27 +12,45 @@
 
 namespace {
 
-// What run hands back: how many times the completion ran, whether it ran on the main thread, and
-// the last response it got.
+// What run hands back: how many times the completion ran, whether it ran on the main thread each
+// time, and the last response it got.
 struct Outcome {
     int calls = 0;
     bool onMain = false;
     Http::Response response;
 };
 
-// Sends the request and waits until its completion ran (or the wait gives up).
-Outcome run(const Http::Request& request, double wait = 10) {
-    // The completion holds its own reference, so if the wait gives up and run returns, a late
-    // completion still writes into a live Outcome.
+// A completion that records into outcome. It holds its own reference, so if a wait gives up and the
+// test returns, a late completion still writes into a live Outcome.
+Http::Completion recordInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](const Http::Response& r) {
+        outcome->onMain = (outcome->calls == 0 || outcome->onMain) && Dispatch::isMainThread();
+        outcome->response = r;
+        ++outcome->calls;
+    };
+}
+
+// Runs the event loop for up to wait seconds until the completion ran, then for the seconds in
+// after, so a second completion shows in the count. If the wait gives up, calls is still 0.
+void settle(const Outcome& outcome, double wait = 10, double after = 0.1) {
+    if (Dispatch::runLoopUntil([&] { return outcome.calls > 0; }, wait))
+        Dispatch::runLoopFor(after);
+}
+
+// Fails the running test unless the completion ran exactly once, on the main thread. A function of
+// its own, because the test macros return without a value.
+void checkCompletedOnce(const Outcome& outcome, const QUrl& url) {
+    QVERIFY2(outcome.calls == 1,
+             qPrintable(QString("%1 completions for %2").arg(outcome.calls).arg(url.toString())));
+    QVERIFY(outcome.onMain);
+}
+
+// Sends the request, waits for its completion and checks that it ran once.
+Outcome run(const Http::Request& request, double wait = 10, double after = 0.1) {
     auto outcome = std::make_shared<Outcome>();
-    Http::send(request, [outcome](const Http::Response& r) {
-        ++outcome->calls;
-        outcome->onMain = Dispatch::isMainThread();
-        outcome->response = r;
-    });
-    // Runs the event loop for up to wait seconds. If the wait gives up, calls stays 0 in the copy
-    // returned.
-    Dispatch::runLoopUntil([&] { return outcome->calls > 0; }, wait);
+    Http::send(request, recordInto(outcome));
+    settle(*outcome, wait, after);
+    checkCompletedOnce(*outcome, request.url);
     return *outcome;
 }
 
@@ -106,30 +124,43 @@
         QTest::addColumn<double>("idle");
         QTest::newRow("time limit") << 0.3 << 0.0;
         QTest::newRow("idle limit") << 30.0 << 0.3;
+        QTest::newRow("both limits") << 0.3 << 0.3;
     }
     // The server never answers. In the first row only the 0.3 s time limit can end the request
-    // soon. In the second row the time limit is 30 s, so the 0.3 s idle limit must end it.
+    // soon. In the second row the time limit is 30 s, so the 0.3 s idle limit must end it. In the
+    // third row both pass at about the same moment, and still only one may report.
     void stalledServerTimesOut() {
         QFETCH(double, timeout);
         QFETCH(double, idle);
         LoopbackServer server;
         server.answer = [](const LoopbackServer::Received&) { return QByteArray(); };
-        // Shared, so the completion still has live storage whenever it runs.
-        auto calls = std::make_shared<int>(0);
-        auto last = std::make_shared<Http::Response>();
-        Http::send({.url = server.url("/slow"), .timeout = timeout, .idleTimeout = idle},
-                   [calls, last](const Http::Response& r) {
-                       ++*calls;
-                       *last = r;
-                   });
-        QVERIFY(Dispatch::runLoopUntil([&] { return *calls > 0; }, 10));
         // Keeps the loop going 0.3 s past the first completion, so a second call, say from the
         // other limit, would show in the count.
-        Dispatch::runLoopFor(0.3);
-        QCOMPARE(*calls, 1);
-        QCOMPARE(last->failure, QString("timeout"));
+        const Outcome outcome =
+            run({.url = server.url("/slow"), .timeout = timeout, .idleTimeout = idle}, 10, 0.3);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.response.failure, QString("timeout"));
         // A timeout carries no status: 0.
-        QCOMPARE(last->status, 0);
+        QCOMPARE(outcome.response.status, 0);
+    }
+
+    // Limits that pass after the request has ended bring no second completion.
+    void limitsEndWithTheRequest_data() {
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("answered") << qint64(-1) << false;
+        QTest::newRow("cut at the cap") << qint64(1) << true;
+    }
+    // The server answers "ok" at once, two bytes. The loop then runs 1.5 s more, past both 1 s limits.
+    void limitsEndWithTheRequest() {
+        QFETCH(qint64, cap);
+        QFETCH(bool, cut);
+        LoopbackServer server;
+        const Outcome outcome =
+            run({.url = server.url("/x"), .timeout = 1, .idleTimeout = 1, .maxBytes = cap}, 10, 1.5);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.response.tooLarge, cut);
+        QCOMPARE(outcome.response.ok(), !cut);
     }
 
     void transportFaults() {
@@ -158,6 +189,9 @@
             return QByteArray();
         };
         outcome = run({.url = server.url("/")});
+        QCOMPARE(outcome.calls, 1);
+        // No HTTP response came, so there is no status: 0.
+        QCOMPARE(outcome.response.status, 0);
         QCOMPARE(outcome.response.failure,
                  QString("network error %1").arg(int(QNetworkReply::RemoteHostClosedError)));
     }
@@ -267,6 +301,7 @@
                  }});
         QCOMPARE(outcome.response.failure, QStringLiteral("error redirect refused"));
         QCOMPARE(asked, QList<QUrl>{server.url("/b")});
+        // run kept the loop going after the completion, so a late request for /b would count here.
         QCOMPARE(server.received.size(), 1);
         // A refused redirect writes nothing to downloadTo, so the folder stays empty.
         QVERIFY(QDir(dir.path()).isEmpty());
@@ -317,20 +352,41 @@
         // The thread only sends the request and ends, and the main thread's loop runs the
         // completion.
         QThread* thread = QThread::create([&] {
-            Http::send({.url = server.url("/t")}, [outcome](const Http::Response& r) {
-                ++outcome->calls;
-                outcome->onMain = Dispatch::isMainThread();
-                outcome->response = r;
-            });
+            Http::send({.url = server.url("/t")}, recordInto(outcome));
         });
         thread->start();
-        QVERIFY(Dispatch::runLoopUntil([&] { return outcome->calls > 0; }, 10));
-        // The thread captures server by reference, so it is joined before the test ends and
-        // deleted only after it has finished.
+        settle(*outcome);
+        // The thread captures the locals by reference, so it is joined before any check can end the
+        // test, and deleted only after it has finished.
         thread->wait();
         delete thread;
+        QCOMPARE(outcome->calls, 1);
         QVERIFY(outcome->onMain);
         QCOMPARE(outcome->response.status, 200);
+    }
+
+    // Requests in flight together complete once each, with their own results.
+    void requestsTogetherCompleteOnceEach() {
+        LoopbackServer server;
+        server.answer = [](const LoopbackServer::Received& r) {
+            return r.path == "/stall" ? QByteArray() : LoopbackServer::reply(200, r.path);
+        };
+        const QList<Http::Request> requests = {{.url = server.url("/stall"), .timeout = 0.3},
+                                               {.url = server.url("/cut"), .maxBytes = 1},
+                                               {.url = server.url("/plain")}};
+        QList<std::shared_ptr<Outcome>> outcomes;
+        for (const Http::Request& request : requests) {
+            outcomes << std::make_shared<Outcome>();
+            Http::send(request, recordInto(outcomes.last()));
+        }
+        // All settle before the first check, so a second completion during another's wait counts too.
+        for (const auto& outcome : outcomes)
+            settle(*outcome);
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            checkCompletedOnce(*outcomes[i], requests[i].url);
+        QCOMPARE(outcomes[0]->response.failure, QString("timeout"));
+        QVERIFY(outcomes[1]->response.tooLarge);
+        QCOMPARE(outcomes[2]->response.body, QByteArray("/plain"));
     }
 };
 
